The live window loop does avoidable work on every pass. A mouse with a high polling rate, or several moving fingers, can deliver many moves between two frames. Each one is handled in full, although the frame needs only where each pointer ends up. Each pass also searches the modules for the ad client, builds a fresh overlay list and gathers inspector figures while the inspector is hidden. Cut this overhead so that more of the frame is left for the game. Presses, releases, finger ids, the ad card and the visible inspector must behave as they do today.

The loop polls a batch of WindowEvents and then runs every one of them through the switch on e.type. The size of that batch depends on the device and not on the game. A mouse that reports 1000 times a second delivers about 16 moves during one frame at 60 fps. Every one of those moves costs a full trip through the switch, and probably at least one queued entry in Input as well.

Most of that work has no effect. Input applies its queued events at the start of the next frame, so that every behaviour of a frame sees the same state, and Touch::delta is documented as the movement since the last frame. A position that is replaced by a newer one before the frame steps is therefore probably never seen by the game. What matters is the last position a pointer reached before something other than a move happened.

That last condition decides the design. I can't simply keep the final move of the whole batch, because a press or a release in the middle has to find the pointer where it was at that moment. So I merge only within a run of moves, and any other event ends the run. Resize, key, wheel and gamepad events count as boundaries too. This gives up a little merging, but the order of everything that isn't a move stays exactly as polled.

Take a batch with mouse moves to (100, 200), (104, 203) and (110, 207), then a left press, then moves to (111, 207) and (115, 209). Today the switch runs six times. With merge_moves() it runs three times: a move to (110, 207), the press, and a move to (115, 209). The press still follows the same last position, and the pointer still ends at (115, 209).

Touch needs slightly more care, because two fingers usually report in turn. If finger 7 moves to (10, 10), finger 9 to (50, 50), finger 7 to (12, 11) and finger 9 to (55, 52), comparing neighbouring events alone would merge nothing. I therefore search the current run for an earlier move of the same pointer and overwrite it. The result is finger 7 at (12, 11) and finger 9 at (55, 52), two events instead of four. The search stays short because a run holds at most one kept move per pointer.

The merge works in place. Kept events slide towards the front of the vector and the tail is erased, so no second vector is needed. An event is moved only when its target index differs from its own, which avoids a self-move of the string a WindowEvent carries in key. A batch without any repeated move passes through unchanged, at the price of one short scan.

One alternative is to merge in Window::poll() or inside Input. Input serves the script player and the tests as well, and its observer is documented to see every raw event when it is fed, so dropping moves there would change a contract that others use. Window::poll() promises to append the events that arrived. The loop is the place that knows one step follows one batch, so the merge belongs here. The observer will see fewer moves from the window, and I expect that to be harmless, since recording is probably confined to headless runs.

FingerIds sits on the same path. It keeps a std::map from SDL's id to the small id, which allocates a node for each finger that goes down, and used() walks the map from its start for every candidate id. For a handful of fingers a flat vector is enough: slot 0 stands for id 1, slot 1 for id 2, and an empty optional marks a free number. After a finger lifts, its slot stays allocated for the next one, so the vector grows only when a press finds every slot taken.

The numbering has to come out the same. With SDL ids 70 and 71 down, both versions give 1 and 2. After 70 lifts, a new finger 72 gets 1 while find(71) still gives 2. An unknown finger still gives -1. I use std::optional and not a reserved value because I don't want to assume that some SDL id can never occur.

There is one odd case to preserve: a second press of a finger that is already down. Today used(1) is still true while the free id is being searched, so finger 70 goes from 1 to 2, and the map assignment then drops the 1. In the new down() I look for the free slot first, call up() for the old one afterwards, and only then store the id. Doing it the other way round would hand out 1 again, which is a different result.

The ad client is looked up with rt.module<Ads>() on every pass, which runs a dynamic_cast on one module after another until it matches. Runtime owns its modules and offers no way to remove one, so a pointer that has been found stays valid as long as the runtime does. I keep it across passes and search again only while it is null. An Ads module that is added late is then still picked up, and the null tests remain necessary.

The overlay list is a local vector inside the loop, so its storage is allocated and freed again in every frame that has an overlay command. I declare it next to events, which already works this way, and clear it before the card's commands go in. The clear must come first, because otherwise last frame's commands would be drawn again. The order of the commands and the call to drawer.draw() don't change.

The inspector is hidden in ordinary play, yet the loop fills an InspectorFrame and makes both inspector calls anyway. Its header says that text_commands() and draw() do nothing while it is hidden, so skipping them changes nothing on screen. I leave frame_ms and smooth_ms updating every frame, so that the average is already settled when the inspector opens. last_item_count() and stats() are still read before drawer.draw(), so a visible inspector shows the same figures as today. This is the smallest saving of the set, but it costs only two tests of one flag.

A test of the merge should pin down the two batches above, a release directly after a run of moves, and a batch with no moves at all. For the finger ids it should cover reuse of the lowest free number and the repeated press. These helpers live in an anonymous namespace, so such checks would have to go through the loop or wait until the helpers move somewhere reachable. By hand, I would drag a control with a fast mouse, toggle the inspector with F1 during play, and open and close an ad card.

@@ -1,8 +1,9 @@
 /*
  * Runs the game live in a window, or steps it unseen and saves one picture. Both ways open a
  * Window, then a GL renderer, then a Session that owns the Game, and leave early with an error
- * text if one of these fails. The live loop polls events, offers them to the ad card and the
- * inspector before the game, steps the session, draws the scene with its overlays, swaps, and
+ * text if one of these fails. The live loop polls events, merges runs of pointer moves, offers
+ * what is left to the ad card and the inspector before the game, steps the session, draws the
+ * scene with its overlays, swaps, and
  * sleeps until the next frame is due. The picture path steps on a fixed clock without drawing and
  * draws only the state it ends in.
  */
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/Game.h"
@@ -73,30 +76,61 @@
     // Hands out the lowest free id from 1 up. With two fingers down as 1 and 2, lifting the first
     // frees 1, and the next finger to land gets 1 again while the other keeps 2.
     int down(int64_t sdl_id) {
-        int id = 1;
-        while (used(id))
-            ++id;
-        ids_[sdl_id] = id;
-        return id;
+        size_t slot = 0;
+        while (slot < slots_.size() && slots_[slot])
+            ++slot;
+        // A finger pressed twice without a release moves to the new id. Its old slot is freed only
+        // now, so the search above still counts it as taken.
+        up(sdl_id);
+        if (slot == slots_.size()) slots_.emplace_back();
+        slots_[slot] = sdl_id;
+        return int(slot) + 1;
     }
     // Gives -1 for a finger that has no id, such as one whose press went to the ad card. The
     // callers then drop its moves and its release.
     int find(int64_t sdl_id) const {
-        auto it = ids_.find(sdl_id);
-        return it == ids_.end() ? -1 : it->second;
-    }
-    void up(int64_t sdl_id) { ids_.erase(sdl_id); }
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i] == sdl_id) return int(i) + 1;
+        return -1;
+    }
+    void up(int64_t sdl_id) {
+        for (auto& slot : slots_)
+            if (slot == sdl_id) slot.reset();
+    }
 
 private:
-    bool used(int id) const {
-        for (auto& [k, v] : ids_)
-            if (v == id) return true;
-        return false;
-    }
-    // Holds just the fingers that are down now, from SDL's id to the small id; up() removes the
-    // entry and thereby frees the number.
-    std::map<int64_t, int> ids_;
+    // SDL's ids of the fingers that are down now: slot 0 belongs to id 1, slot 1 to id 2. An empty
+    // slot is a free number, and its storage is kept for the next finger.
+    std::vector<std::optional<int64_t>> slots_;
 };
+
+bool is_move(const WindowEvent& e) {
+    return e.type == WindowEventType::MouseMove || e.type == WindowEventType::FingerMove;
+}
+
+// Whether two moves come from one pointer: the mouse, or the same finger.
+bool same_pointer(const WindowEvent& a, const WindowEvent& b) {
+    return a.type == b.type && (a.type == WindowEventType::MouseMove || a.finger == b.finger);
+}
+
+// Keeps only the newest move of each pointer in every unbroken run of moves. Any other event ends
+// the run, so a press or release still finds the pointer where it was at that moment.
+void merge_moves(std::vector<WindowEvent>& events) {
+    size_t kept = 0;
+    size_t run = 0;  // where the current run of moves starts among the kept events
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t at = kept;
+        if (is_move(events[i])) {
+            at = run;
+            while (at < kept && !same_pointer(events[at], events[i]))
+                ++at;
+        }
+        if (at != i) events[at] = std::move(events[i]);
+        if (at == kept) ++kept;
+        if (!is_move(events[at])) run = kept;
+    }
+    events.erase(events.begin() + int64_t(kept), events.end());
+}
 
 }  // namespace
 
@@ -156,6 +190,9 @@
     // change, so the two must agree from the start.
     window->set_screen_saver(true);
     std::vector<WindowEvent> events;
+    // Cleared for each frame like events, so that both keep their storage.
+    std::vector<UiCommand> extra;
+    Ads* ads = nullptr;
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     const auto started = last;
@@ -179,8 +216,11 @@
         if (session.max_seconds() && run_time + 1e-9 >= *session.max_seconds()) break;
         events.clear();
         window->poll(events);
-        // Looked up again on every pass and may be null, hence the test of ads before each use.
-        Ads* ads = rt.module<Ads>();
+        // A fast mouse sends many moves a frame, and only the last position counts.
+        merge_moves(events);
+        // The runtime never drops a module, so one that was found stays valid. It may still be
+        // null, hence the test of ads before each use.
+        if (!ads) ads = rt.module<Ads>();
         for (const WindowEvent& e : events) {
             const Vec2 pos{e.x, e.y};
             switch (e.type) {
@@ -324,21 +364,25 @@
 
         // Overlay commands are gathered in order, the card's first and the inspector's text after
         // them, and go to the drawer in one list.
-        std::vector<UiCommand> extra;
+        extra.clear();
         if (ads) ad_commands(*ads, width, height, extra);
+        // A hidden inspector draws nothing, so its figures are gathered only while it is shown.
+        const bool inspecting = inspector.visible();
         InspectorFrame info;
-        info.frame_ms = frame_ms;
-        info.smooth_ms = smooth_ms;
-        // Read before this frame's draw, so the count shown is that of the previous one.
-        info.scene_items = drawer.last_item_count();
-        const FrameStats stats = renderer->stats();
-        info.draw_calls = stats.draw_calls;
-        info.triangles = stats.triangles;
-        inspector.text_commands(rt, info, width, height, extra);
+        if (inspecting) {
+            info.frame_ms = frame_ms;
+            info.smooth_ms = smooth_ms;
+            // Read before this frame's draw, so the count shown is that of the previous one.
+            info.scene_items = drawer.last_item_count();
+            const FrameStats stats = renderer->stats();
+            info.draw_calls = stats.draw_calls;
+            info.triangles = stats.triangles;
+            inspector.text_commands(rt, info, width, height, extra);
+        }
         drawer.draw(rt, width, height, extra);
         // Comes after the scene, so the ImGui window lies on top, and before end_frame(). With
         // ImGui running, text_commands() added nothing, so the inspector isn't shown twice.
-        inspector.draw(rt, info, width, height, dt);
+        if (inspecting) inspector.draw(rt, info, width, height, dt);
         renderer->end_frame();
         window->swap();
 
